In the channel window tests, a step that acts on a modal dialog can stop early at a failed assertion, or click a button that does not close the dialog. The dialog then stays open inside its exec() and the test run hangs instead of reporting the failure. If no dialog comes up at all, the step stays armed after its test has ended and can act on a later test's dialog through references to dead locals. Such tests should fail promptly with a message naming the window left open, and a finished test should leave later dialogs alone.

The tests that drive a modal window arm a step with WhenModal and then run the command that opens the window. The command blocks in exec(), so the step is the only code of the test that can run until the window closes. The step therefore has two jobs: it makes the checks, and it ends the exec(). Today the second job is done only when the first goes well.

AnswerNextBox shows this most clearly. It casts the modal widget to QMessageBox, asserts that the cast worked, notes the text, and only then calls box->accept(). ASSERT_NE returns from the lambda when it fails, so accept() is not reached. The failure is recorded, but the exec() that the test is waiting for goes on, and nothing is left that would close the window.

The step for the grid's dialog column has the same shape with more ways out. It asserts that the dialog is a FrmCHEdit, later that the window becomes active, and the click on CommandOK stands at its end. The step for the batch menu item asserts that the dialog is a FrmCHBatch before it clicks anything. A failure in any of these assertions leaves a dialog open that nobody answers. The same happens without a failed assertion if CommandOK or CommandClose stops closing its dialog, which is just the kind of regression these tests should report.

The second weakness is the opposite case, where no window comes up. WhenModal polls every 10 ms for up to 500 further tries and has no handle by which a test could cancel it. In the channel ID test, suppose the click on CommandOK shows no message box. Then shown stays empty, the comparison with "Channel ID Error!" fails, and the test function returns. The step is still armed and still holds a reference to shown, which no longer exists. When the next test in the same process opens a modal window within that time, the old step may take it first, write through the dead reference and accept a box it has no business with.

I want one small owner for a step, so that both problems are solved by its lifetime. NextModal takes the step, keeps it in a shared_ptr and hands WhenModal a lambda that holds only a weak_ptr. While the NextModal lives, the lambda can lock the pointer and run the step. Once the test's scope ends, the lock fails and the leftover poll does nothing to whatever window it finds.

The closing belongs in Run, after the step has returned. At that point it does not matter why the step returned: a fatal assertion, an early return and a click without effect all leave the same state, a window that is still visible. Run then records a failure that names the window's class and closes it. If the step closed its window, isVisible() is false and Run adds nothing, so a passing test sees no difference.

I considered putting a closing call before each assertion, or a scope guard in each lambda. That would repeat the same care in every step, and the next step somebody writes would probably lack it. The giveUp argument of WhenModal does not help either, because it runs when no window of the wanted type came up, and these steps wait for QWidget, which any modal window satisfies. Changing WhenModal itself would reach every other test that includes that header, and some of those may rely on leaving a window open, so I keep the rule in this file.

For closing I use done(QDialog::Rejected) when the window is a QDialog. It ends the exec() without depending on the dialog agreeing to a close event, which a dialog is free to refuse. Only a modal widget that is not a dialog gets close(). The window is held in a QPointer across the step, since a dialog could in principle be deleted while the step processes events, and a null pointer then counts as closed.

The report has to be a failure and not just a silent cleanup. If Run only closed the window, a broken CommandClose would turn from a hang into a pass, because the batch values are already applied by then. ADD_FAILURE fits, as it is nonfatal and lets Run go on to close the window. After a failed assertion in the step there are two messages, the assertion's own and the one about the open window, and both are true.

Take a plain QDialog arriving where AnswerNextBox expects a message box. Under the present lines the cast gives null, ASSERT_NE records the failure, and exec() never returns. Under the new lines the same assertion is recorded, Run finds the dialog visible, adds "The step left QDialog open", and calls done(). The test then goes on to its remaining checks and ends as failed.

Now take the receive typo test when no box appears. Under the present lines, shown is empty, the comparison with "Not IsNumeric" fails, and the armed step outlives the test. Under the new lines the same comparison fails, but answer is destroyed when the test function returns. It is declared after shown, so it goes first, and there is no moment at which the step could be run with a dead reference.

AnswerNextBox has to return the NextModal, otherwise the step would be disarmed as soon as the function ended. NextModal cannot be copied, and returning it as a temporary works because the object is constructed directly in the caller's variable. I mark the function nodiscard, since a caller that drops the result would get a box nobody answers. Both callers keep the result in a local, and the two dialog steps become locals as well. Their checks stay as they are.

The helper needs tests of its own, because its useful paths run only when something else is broken. One test gives a QDialog to a step that does nothing and expects exactly one nonfatal failure containing "left QDialog open". It also checks that the dialog is hidden with the result Rejected. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure so that the test itself passes, and it works here because the step runs on the same thread as exec().

The other test drops a step before any window exists, then opens a dialog with a second step that accepts it. The dropped step's poll is still pending at that time, so this is the leftover case in small. The dialog must return Accepted and the dropped step's flag must stay false. One limit remains: a NextModal handles one window, so a second message box after the first would still need a step of its own, as it does today.

@@ -22,18 +22,23 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,14 +48,72 @@
   std::optional<QString> SaveFileName(const QString&, const FileBox&) override { return std::nullopt; }
 };
 
-// Notes the text of the message box that comes up next and answers it with OK.
-void AnswerNextBox(QString& shown) {
-  WhenModal<QWidget>([&shown](QWidget& modal) {
+// A step on the modal window that comes up next, armed for as long as this object lives. The step
+// has to close its window: one it leaves open, because an ASSERT ended the step early or a button
+// did not close it, is reported and closed here, since its exec() would never return otherwise.
+// A step whose window never came up is dropped with the object, so it cannot act on the window of
+// a later test through references to locals that are gone.
+class NextModal {
+ public:
+  using Step = std::function<void(QWidget&)>;
+
+  explicit NextModal(Step step) : step_(std::make_shared<const Step>(std::move(step))) {
+    WhenModal<QWidget>([armed = std::weak_ptr<const Step>(step_)](QWidget& modal) {
+      if (const std::shared_ptr<const Step> act = armed.lock()) Run(*act, modal);
+    });
+  }
+  NextModal(const NextModal&) = delete;
+  NextModal& operator=(const NextModal&) = delete;
+
+ private:
+  static void Run(const Step& step, QWidget& modal) {
+    const QPointer<QWidget> window(&modal);
+    step(modal);
+    if (!window || !window->isVisible()) return;
+    ADD_FAILURE() << "The step left " << window->metaObject()->className() << " open";
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+      dialog->done(QDialog::Rejected);  // a close event could be refused
+    } else {
+      window->close();
+    }
+  }
+
+  std::shared_ptr<const Step> step_;
+};
+
+// Notes the text of the message box that comes up next and answers it with OK, for as long as the
+// caller keeps the returned step.
+[[nodiscard]] NextModal AnswerNextBox(QString& shown) {
+  return NextModal([&shown](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_NE(box, nullptr);
     shown = box->text();
     box->accept();
   });
+}
+
+// A step that returns early, as a failed ASSERT makes it, fails the test and does not hang it.
+TEST(ChannelWindowsModalStep, WindowLeftOpenIsReportedAndClosed) {
+  QDialog dialog;
+  const NextModal idle([](QWidget&) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left QDialog open");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A step whose window never came up does nothing to the window of a later step.
+TEST(ChannelWindowsModalStep, DroppedStepLeavesALaterWindowAlone) {
+  bool droppedRan = false;
+  {
+    const NextModal dropped([&droppedRan](QWidget&) { droppedRan = true; });
+  }
+  QDialog dialog;
+  const NextModal accepting([&dialog](QWidget& modal) {
+    EXPECT_EQ(&modal, &dialog);
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_FALSE(droppedRan);
 }
 
 template <class T>
@@ -78,7 +141,7 @@
   QTableWidget* grid = w.Grids()->MSFlexGrid1[0];
   grid->setCurrentCell(2 - 1, DialogColumn - 1);
   bool seen = false;
-  WhenModal<QWidget>([&](QWidget& dialog) {
+  const NextModal onDialog([&](QWidget& dialog) {
     ASSERT_NE(qobject_cast<FrmCHEdit*>(&dialog), nullptr);
     seen = true;
     auto* dlg = static_cast<FrmCHEdit*>(&dialog);
@@ -156,7 +219,7 @@
   dlg.show();
   dlg.Text1[0]->setText("145");
   QString shown;
-  AnswerNextBox(shown);
+  const NextModal answer = AnswerNextBox(shown);
   QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
   EXPECT_EQ(shown, "Channel ID Error!");
   EXPECT_TRUE(dlg.isVisible());
@@ -183,7 +246,7 @@
   QTest::keyClicks(dlg.Text1[0], "145..5");
   ASSERT_EQ(dlg.Text1[0]->text(), "145..5");
   QString shown;
-  AnswerNextBox(shown);
+  const NextModal answer = AnswerNextBox(shown);
   QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
   EXPECT_EQ(shown, "Not IsNumeric");
   EXPECT_TRUE(dlg.isVisible());
@@ -310,7 +373,7 @@
   w.show();
   ctx.BatchFunFlags.fill(0);
   ctx.BatchFunFlags[0] = 1;
-  WhenModal<QWidget>([&](QWidget& dialog) {
+  const NextModal onDialog([&](QWidget& dialog) {
     auto* dlg = qobject_cast<FrmCHBatch*>(&dialog);
     ASSERT_NE(dlg, nullptr);
     SetCheck(dlg->Option1[1], true);
